The tests for destroyed chart handles can pass without proving any clean-up. The listener test searches the band's value lists for the value box's own address and accepts a match in any one list, so a listener left behind by one of the box's lines goes unnoticed. The mid-drag test never confirms that gestures were open, or that the second handle's audition timer was running, before the handles are destroyed. Each of these tests should first establish that there is something to clean up, then fail if anything stays behind. Otherwise a dangling listener or an unclosed host gesture could slip through.

The listener test rests on the isIn lambda, which walks four setting lists and three value lists and returns true at the first address that matches. Used after destruction, that shape is strict about the addresses it is given, because false means neither of them is in any of the lists. Used before destruction as a precondition, it is weak, because a single hit in a single list satisfies it.

The weakness matters for the value box. The call isIn (boxSettingsListener, boxValuesListener) is meant to show that the box has joined both the scale setting and the band's values. A hit in the SCALE_FACTOR list alone makes it true, so the assertion says nothing about HI_BOOST_CURVE_CH2, HI_BOOST_CH2 or HI_BOOST_KHZ_CH2.

There is good reason to think that this is what happens. ChartTextBox keeps a ZVEq_ParamBinding for each line, and its destructor is documented as leaving the scale list itself while each line's binding leaves its id's list. The listener in a value list is therefore probably the binding or something it owns, not the box cast to AutomatableParamListener. How the binding registers still has to be checked, but the test should not depend on the answer.

Take a concrete failure. Suppose the line for HI_BOOST_KHZ_CH2 is destroyed and its listener stays in that list. Under the present lines, the lambda compares the leftover pointer with boxValuesListener, finds a different address, and returns false, so ASSERT_FALSE passes. If the list holds n entries before the handle is made, it holds n + 1 afterwards, and nothing in the test looks at that count. Under the new lines, the vector of n + 1 addresses is compared with the vector of n, and the assertion fails with the id in its message.

I considered asking each line for its binding and searching for that address. The bindings sit in a private part of ChartTextBox, so the test has no way to reach them, and naming them would tie the test to one registration scheme. Comparing whole lists before and after avoids both problems, because whoever registered, the list must return to what it was.

ListenerLists therefore takes a snapshot of every list in the model, one vector per id in each of the two tables. It covers every id and not only the seven named ones, so the test matches its own name: a listener added to some other list by mistake is caught as well. The entries are stored as const void* and are only compared, which keeps the snapshot safe to use after the objects behind the addresses are gone.

One C++ detail needs care in addressesIn. Returning a braced pair of iterators would choose the initializer_list constructor, because a pointer to a listener pointer also converts to const void*. The result would be a vector of exactly two meaningless addresses. Calling the range constructor with parentheses copies the actual entries.

The comparison is only useful if the lists really grew while the handle was alive. Inside the scope I therefore require the handle's address in each of the four setting lists, the box's address in the SCALE_FACTOR list, and a longer list for each of the three value ids. The value check is on size and not on identity, since the identity is the part I do not want to assume. The setting checks keep using addresses, because there the handle and the box register as themselves.

The order of entries should not cause false failures. A listener that joins goes to the end of its list, and when it leaves, the earlier entries keep their places. No message loop runs between the two snapshots, and the only objects made or destroyed in between are the handle and what it owns. The vectors should then be equal element by element.

The checks after destruction stay fatal assertions. The lines that follow write settings and parameters precisely so that a stale listener would be called, and doing that after a leak has been detected would call into freed memory. I also write HI_BOOST_CH2 and HI_BOOST_KHZ_CH2 there, since the present lines write only the curve and so exercise one value list of the three.

The mid-drag test has a related gap. It checks that the depth of HI_BOOST_KHZ_CH2 and HI_BOOST_CH2 is 0 after handle.reset(), but it never checks that the depth was anything else before. The frequency is partly protected, because the recorder must have seen one end for it. The amount has no such check: if the drag never opened a gesture on HI_BOOST_CH2, its depth is 0 before and 0 after, and the test passes. Requiring a depth of 1 on both ids right after performDragging, and one recorded end on each, closes that gap.

The second handle in the same test is weaker still. It is pressed and reset, and then DSP_LPF_FREQUENCY_CH1 must have depth 0 and audition (0) must be 0. With a press that opened no gesture and started no timer, the present lines see 0 and 0 and pass. Under the new lines, the same press fails at once, because isAuditionTimerRunning() must be true after the press and the depth must be 1 after a drag step. I lay the handle out and move the pointer once before checking the depth, so the test asks only that a drag under way holds a gesture and does not fix whether the press or the first move opens it.

Timing does not make these preconditions fragile. The timer check follows the press directly, with no message pumped in between, so the audition callback has had no chance to run. The depth checks also come before any pumping. After the 300 ms of pumping I check audition (1) as well as audition (0), as the first half of the test does, since a stray audition on the other channel would be just as wrong.

What these tests pin down is a pair of states and not only the last one. Before destruction there are registrations, open gestures and a running timer, and after it the lists are as they were, both gestures have ended once, and no audition is heard. Every expectation follows from behaviour that ChartHandle documents, so the change stays within the tests and asks nothing new of the handle. The one reading I still want to confirm is the binding's registration, and the size check should hold whichever object turns out to be in the list.

@@ -12,8 +12,10 @@
 #include "support/MessagePump.h"
 #include "support/ParamRecorder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace ParamData;
 using qktest::ChartFixture;
@@ -44,6 +46,34 @@
     // dragged gives "shown bypassed hovered".
     return std::string (shown ? "shown" : "hidden") + (engaged ? " engaged" : " bypassed") + (hovered ? " hovered" : "") + (dragged ? " dragged" : "");
 }
+
+/** The listeners in every list of a model, one vector per id. They are kept as addresses, compared and
+    never followed, so a snapshot stays usable after a listener is destroyed. */
+struct ListenerLists
+{
+    explicit ListenerLists (const juce::QkParamsManager& model)
+    {
+        for (int id = 0; id < model.getNumAutomatableParams(); ++id)
+            values.push_back (addressesIn (model.getAutomatableParameter (id)->listeners));
+
+        for (int id = 0; id < model.getNumNonAutomatableParams(); ++id)
+            settings.push_back (addressesIn (model.getNonAutomatableParameter (id)->listeners));
+    }
+
+    template <class Listener>
+    static std::vector<const void*> addressesIn (const juce::Array<Listener*>& listeners)
+    {
+        // Parentheses, not braces: braces would make a list of the two iterators themselves.
+        return std::vector<const void*> (listeners.begin(), listeners.end());
+    }
+
+    static bool contains (const std::vector<const void*>& list, const void* listener)
+    {
+        return std::find (list.begin(), list.end(), listener) != list.end();
+    }
+
+    std::vector<std::vector<const void*>> values, settings;
+};
 
 // Fixture for single handles. chart is only the component that the synthetic mouse events name.
 class ChartHandleTest : public ChartFixture
@@ -977,79 +1007,81 @@
     press (*handle);
     // The drag opens gestures on channel 2's hi boost frequency and gain.
     handle->performDragging ({ 400.0f, 100.0f });
+    // Both must be open here, or finding them closed after the destruction would prove nothing.
+    ASSERT_EQ (params.getGestureDepth (HI_BOOST_KHZ_CH2), 1);
+    ASSERT_EQ (params.getGestureDepth (HI_BOOST_CH2), 1);
     ASSERT_TRUE (qktest::pumpUntil ([&]
                                     { return audition (1) != 0; }));
     EXPECT_EQ (audition (0), AUDITION_HI_BOOST);
 
     // Kept to check that destruction publishes no new drag value.
     const auto lastPublished = settingOf (HANDLE_XYQ_DRAG_HI_BOOST_RIGHT);
-    // Destroying mid-drag must close both gestures, with exactly one end on the frequency, and
-    // clear both audition settings.
+    // Destroying mid-drag must close both gestures, with exactly one end on each, and clear both
+    // audition settings.
     handle.reset();
 
     EXPECT_EQ (params.getGestureDepth (HI_BOOST_KHZ_CH2), 0);
     EXPECT_EQ (params.getGestureDepth (HI_BOOST_CH2), 0);
     EXPECT_EQ (recorder.count (HI_BOOST_KHZ_CH2, qktest::ParamRecorder::Event::end), 1);
+    EXPECT_EQ (recorder.count (HI_BOOST_CH2, qktest::ParamRecorder::Event::end), 1);
     EXPECT_EQ (audition (0), 0);
     EXPECT_EQ (audition (1), 0);
     EXPECT_TRUE (settingOf (HANDLE_XYQ_DRAG_HI_BOOST_RIGHT).equalsWithSameType (lastPublished));
 
     // A handle destroyed before its timer fired auditions nothing afterwards either.
     auto another = makeDigitalHandle (false, 0);
-    // Pressed, then destroyed before the delay. Pumping 300 ms gives any timer left behind the
-    // chance to fire.
+    layOut (*another);
+    // Pressed and dragged, then destroyed before the delay, with the timer running and the gesture
+    // open. Pumping 300 ms gives any timer left behind the chance to fire.
     press (*another);
+    ASSERT_TRUE (another->isAuditionTimerRunning());
+    another->performDragging ({ 500.0f, 100.0f });
+    ASSERT_EQ (params.getGestureDepth (DSP_LPF_FREQUENCY_CH1), 1);
     another.reset();
     qktest::pumpMessages (300);
     EXPECT_EQ (audition (0), 0);
+    EXPECT_EQ (audition (1), 0);
     EXPECT_EQ (params.getGestureDepth (DSP_LPF_FREQUENCY_CH1), 0);
 }
 
 //==============================================================================
 TEST_F (ChartHandleTest, HandlesAndBoxesLeaveEveryListenerListWhenDestroyed)
 {
-    // Every list the handle (settings) and its box (scale, the band's values) join, searched for the
-    // listener pointers they registered with: compared as addresses, never followed.
+    // Every list the handle (settings) and its box (scale, the band's values) join.
     const int settingIds[] = { SCALE_FACTOR, MOUSE_OVER_EDITOR, MOUSE_OVER_FILTER, MOUSE_DRAG_FILTER };
     // Channel 2 value ids, matching the channel 1 handle below.
     const int valueIds[] = { HI_BOOST_CURVE_CH2, HI_BOOST_CH2, HI_BOOST_KHZ_CH2 };
 
-    // Scans each listener list for the given addresses. The pointers are only compared, so the
-    // check after destruction dereferences nothing.
-    const auto isIn = [this, &settingIds, &valueIds] (const void* settingsListener, const void* valuesListener)
-    {
-        for (auto id : settingIds)
-            for (auto* l : params.getNonAutomatableParameter (id)->listeners)
-                if ((const void*) l == settingsListener)
-                    return true;
-
-        for (auto id : valueIds)
-            for (auto* l : params.getAutomatableParameter (id)->listeners)
-                if ((const void*) l == valuesListener)
-                    return true;
-
-        return false;
-    };
-
-    const void* handleListener = nullptr;
-    const void* boxSettingsListener = nullptr;
-    const void* boxValuesListener = nullptr;
+    // The box may listen to its values through other objects than itself, so whole lists are compared:
+    // after the destruction each must hold exactly what it holds now.
+    const ListenerLists before (params);
 
     {
         auto handle = makePassiveHandle (Passive::hiBoost, 1);
         handle->updateListeners (true);
-        // Casts to each listener base, since an object with several bases may register a different
-        // address under each.
-        handleListener = static_cast<juce::QkParamsManager::NonAutomatableParamListener*> (handle.get());
-        boxSettingsListener = static_cast<juce::QkParamsManager::NonAutomatableParamListener*> (handle->valueBox.get());
-        boxValuesListener = static_cast<juce::QkParamsManager::AutomatableParamListener*> (handle->valueBox.get());
-        // The handle is looked for in the setting lists only.
-        ASSERT_TRUE (isIn (handleListener, nullptr));
-        ASSERT_TRUE (isIn (boxSettingsListener, boxValuesListener));
-    }
-
-    ASSERT_FALSE (isIn (handleListener, nullptr)) << "the destroyed handle is still listening";
-    ASSERT_FALSE (isIn (boxSettingsListener, boxValuesListener)) << "the destroyed value box is still listening";
+        // Casts to the base that the setting lists hold, since an object with several bases may have a
+        // different address under each.
+        const void* handleListener = static_cast<juce::QkParamsManager::NonAutomatableParamListener*> (handle.get());
+        const void* boxListener = static_cast<juce::QkParamsManager::NonAutomatableParamListener*> (handle->valueBox.get());
+        const ListenerLists joined (params);
+
+        // Each list must have been joined, or finding it unchanged afterwards would prove nothing.
+        for (auto id : settingIds)
+            ASSERT_TRUE (ListenerLists::contains (joined.settings[(size_t) id], handleListener)) << "setting " << id;
+
+        ASSERT_TRUE (ListenerLists::contains (joined.settings[(size_t) SCALE_FACTOR], boxListener));
+
+        for (auto id : valueIds)
+            ASSERT_GT (joined.values[(size_t) id].size(), before.values[(size_t) id].size()) << "value " << id;
+    }
+
+    const ListenerLists after (params);
+
+    for (size_t id = 0; id < before.settings.size(); ++id)
+        ASSERT_EQ (after.settings[id], before.settings[id]) << "a destroyed listener is still in setting " << id;
+
+    for (size_t id = 0; id < before.values.size(); ++id)
+        ASSERT_EQ (after.values[id], before.values[id]) << "a destroyed listener is still in value " << id;
 
     // Nothing calls back into the destroyed handle or box.
     setting (SCALE_FACTOR, 1.25);
@@ -1057,6 +1089,8 @@
     setting (MOUSE_OVER_EDITOR, true);
     setting (MOUSE_DRAG_FILTER, HI_BOOST_RIGHT);
     set (HI_BOOST_CURVE_CH2, 4.0f);
+    set (HI_BOOST_CH2, 4.0f);
+    set (HI_BOOST_KHZ_CH2, 8000.0f);
 }
 
 //==============================================================================
